The text tests mostly ask WinDrawText where a line would go, and rarely check that it is then drawn there. The word-break cases only query the extent, although the test's name promises drawing. Right- and bottom-aligned text is never drawn at all, and nothing shows that DT_ERASERECT removes earlier text.

Please have the tests check the pels themselves for alignment, word break (including a paragraph drawn line by line), erasing, and "~~" under DT_MNEMONIC. When two drawings differ, the failure should say where. Keep the present checks as strict as they are.

The word-break test is where the gap is easiest to see. Its loop calls WinDrawText once per case, always with DT_QUERYEXTENT, and checks the returned count and the width of the returned rectangle. With that flag the call draws nothing, so the test would still pass if the drawing path broke the line elsewhere, drew the following word as well, or drew nothing. Dialog code that wraps a message probably depends on both answers agreeing.

Alignment has the same hole. The query test ends by asserting that no pel changed, and the test after it draws with DT_CENTER | DT_VCENTER only. DT_RIGHT and DT_BOTTOM therefore have a tested extent but no tested ink. A right-aligned caption drawn at the left edge would go unnoticed.

What I want is a way to say that two drawings are the same. The mnemonic test already does this by hand: it keeps the pels of one drawing, resets the space, draws again, and loops over x and y with an assertion inside. Copying that loop into four more tests would be tedious, so I turn it into two helpers. PelsOf resets the space to white at its current size, draws one string, and returns a copy of the pels. SamePels compares two such vectors.

SamePels takes both drawings as arguments instead of comparing one vector with the live space. The second form looks shorter, but it has a trap: if the wanted drawing is made inside the call, it replaces the contents of the space, which is then compared with itself. With two copies, the order in which the arguments are evaluated does not matter. It returns an AssertionResult, so a failure gives the number of differing pels, the coordinates of the first one, and both of its values. The hand-written loop reports the same coordinates, so nothing is lost there.

The comparison has an optional first row because the mnemonic case needs one. "E~xit" with DT_MNEMONIC has an underline below the baseline that plain "Exit" lacks, so only the rows from the baseline up can match. I pass baseline as that row and keep the check fatal with ASSERT_TRUE, since the present loop uses ASSERT_EQ.

For alignment I compare the drawing with the extent instead of calculating ink positions. All nine pairs of horizontal and vertical flags are queried first, then drawn in the full rectangle, then drawn again with DT_LEFT | DT_TOP in the returned extent. In a rectangle exactly as large as the line box there is no spare room, so the second drawing must give the same pels. If "Pattern" were 50 wide and 15 high, DT_RIGHT | DT_BOTTOM in {10, 5, 110, 45} would give the extent {60, 5, 110, 20}, and the ink has to lie inside it.

Two blank drawings would also be equal, so the equality alone is not enough. The alignment test asks that the ink box has a positive width and lies within the extent on all four sides. The word-break loop asks for some ink as well. The choice of "Pattern" matters here, because neither its first nor its last letter should reach outside its own advance width, so a rectangle cut to the extent should not clip it.

In the word-break loop I keep the query and its two checks, then draw with the same flags minus DT_QUERYEXTENT. The drawing has to return the same count and show the same pels as the expected line drawn without DT_WORDBREAK. For "Cannot initialize Help" in a rectangle as wide as "Cannot initialize", the present loop sees 18 and a width, and no pels at all. The new loop also sees 18 from the drawing call, and compares its picture with that of "Cannot initialize" alone.

One case needs care. "~Cannot initialize Help" carries a mnemonic, so its drawing includes an underline that the shown text "Cannot initialize" would not have. I put the tilde back in front of the expected line and draw it with DT_MNEMONIC, which keeps the underline in the comparison instead of hiding it behind a starting row. The shown text itself stays as it is for the width check.

The size of the space matters too. One case uses a width of 1000, so its rectangle runs from 5 to 1005, far beyond the 200 pels the fixture sets up. That is harmless for a query, but a drawing should not depend on how the fake space treats what lies outside it. I therefore reset the space to 1010 by 30 in each pass of the loop, before the drawing, which contains every rectangle used there, and PelsOf keeps that size.

The return value is useful because a caller can continue from it, so I add a paragraph test. "Cannot initialize Help\nManager" has 30 characters. At the width of its first line the calls should take 18, 5 and 7 characters, because the blank and the newline at the breaks are counted. The offsets are then 0, 18 and 23, and the end is 30. The expected picture is the three lines drawn separately, each one Metrics().height lower than the last. Metrics keeps the height at 18 or less, so three lines need at most 54 of the 60 rows.

That loop must not hang if a call returns 0, so each count is asserted to be positive before the offset advances. I check the final offset and the number of calls separately from the pels, since a wrong break and a wrong position are different faults and are easier to tell apart that way.

The erase test already proves that the fill covers the rectangle and that text stays inside it, but it starts from a white space. I add a second round that draws "WWWW" in the same rectangle first and then "Configuration" over it, both with DT_ERASERECT. The result must equal the drawing made on white. A negative check in between confirms that the first text really leaves different pels, because otherwise the comparison would prove nothing.

The last addition concerns "~~". The present checks say that no underline appears and that the ink extends far enough to the right, but a wrong glyph of similar width would satisfy both. Without DT_MNEMONIC a single tilde is an ordinary character, so "a~~b" with the flag and "a~b" without it must be the same picture. I keep the two older checks next to this one. The file also uses std::min, std::pair and std::vector, so I include their headers directly, because the new helpers rely on vectors even more. I have not run any of this; the expectations follow from the existing checks, and a build against the real font still has to confirm them.

@@ -2,12 +2,17 @@
  * Tests text measuring and WinDrawText against the fake space, where results can be read pel by
  * pel. The fixture loads the font and clears the space to white before each test; a test that
  * compares several drawings resets the space between them. Draw passes a string on to WinDrawText,
- * and InkBox and RowSpan then find where pels changed. Expected widths and baselines come from
- * TextWidth and Metrics, not from fixed numbers.
+ * and InkBox and RowSpan then find where pels changed. PelsOf draws a string alone on white, and
+ * SamePels compares two such drawings. Expected widths and baselines come from TextWidth and
+ * Metrics, not from fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_space.h"
 #include "text/text.h"
@@ -41,6 +46,28 @@
 // says that text ends at its zero byte.
 LONG Draw(const char* text, RECTL rect, ULONG flags, LONG fore = kInk, LONG back = 0) {
     return WinDrawText(kFakeSpace, -1, text, &rect, fore, back, flags);
+}
+
+// The pels of a text drawn alone: the space turns white first and keeps its size.
+std::vector<uint32_t> PelsOf(const std::string& text, RECTL rect, ULONG flags) {
+    ResetSpace(Space().width, Space().height, kPaper);
+    Draw(text.c_str(), rect, flags);
+    return Space().pels;
+}
+
+// Compares two drawings made in a space of the present size, from row fromRow up. A failure tells
+// how many pels differ and where the first one is.
+::testing::AssertionResult SamePels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    LONG fromRow = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pels instead of " << want.size();
+    const size_t width = size_t(Space().width);
+    size_t differing = 0, first = 0;
+    for (size_t i = size_t(fromRow) * width; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pels differ, the first at " << first % width << ","
+                                         << first / width << ": " << got[first] << " instead of " << want[first];
 }
 
 class Text : public ::testing::Test {
@@ -106,6 +133,26 @@
     EXPECT_EQ(InkBox().xRight, 0);  // no pel changed
 }
 
+TEST_F(Text, EveryAlignmentDrawsWhereTheQueriedExtentSays) {
+    const RECTL r{10, 5, 110, 45};
+    for (const ULONG across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (const ULONG upright : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const ULONG flags = across | upright;
+            SCOPED_TRACE(flags);
+            RECTL extent = r;
+            EXPECT_EQ(WinDrawText(kFakeSpace, 7, "Pattern", &extent, kInk, 0, flags | DT_QUERYEXTENT), 7);
+            const std::vector<uint32_t> aligned = PelsOf("Pattern", r, flags);
+            const RECTL ink = InkBox();
+            EXPECT_LT(ink.xLeft, ink.xRight);  // something was drawn
+            EXPECT_GE(ink.xLeft, extent.xLeft);
+            EXPECT_GE(ink.yBottom, extent.yBottom);
+            EXPECT_LE(ink.xRight, extent.xRight);
+            EXPECT_LE(ink.yTop, extent.yTop);
+            // The extent leaves no room to align in, so left and top must give the same drawing.
+            EXPECT_TRUE(SamePels(aligned, PelsOf("Pattern", extent, DT_LEFT | DT_TOP)));
+        }
+}
+
 TEST_F(Text, CentredInkSitsInTheMiddleOfTheRectangle) {
     // Brackets and a descender reach the top and bottom of the line box.
     const RECTL r{20, 3, 181, 50};
@@ -147,19 +194,15 @@
     EXPECT_EQ(RowSpan(underline).second, -1);
     EXPECT_GT(InkBox().xRight, TextWidth("Exit") - 2);
 
-    // Above the underline the mnemonic form shows exactly "Exit".
-    ResetSpace(200, 60, kPaper);
-    Draw("Exit", r, DT_LEFT | DT_TOP);
-    // Starts at the baseline because the rows below it hold the underline, which the plain Exit
-    // lacks.
-    for (LONG y = baseline; y < 60; ++y)
-        for (LONG x = 0; x < 200; ++x) ASSERT_EQ(Space().At(x, y), mnemonic[size_t(y) * 200 + x]) << x << "," << y;
+    // Above the underline the mnemonic form shows exactly "Exit". The comparison starts at the
+    // baseline because the rows below it hold the underline, which the plain Exit lacks.
+    ASSERT_TRUE(SamePels(mnemonic, PelsOf("Exit", r, DT_LEFT | DT_TOP), baseline));
 
     // "~~" is a tilde, and no underline
-    ResetSpace(200, 60, kPaper);
-    Draw("a~~b", r, DT_LEFT | DT_TOP | DT_MNEMONIC);
+    const std::vector<uint32_t> doubled = PelsOf("a~~b", r, DT_LEFT | DT_TOP | DT_MNEMONIC);
     EXPECT_EQ(RowSpan(underline).second, -1);
     EXPECT_GT(InkBox().xRight, TextWidth("a~b") - 2);
+    EXPECT_TRUE(SamePels(doubled, PelsOf("a~b", r, DT_LEFT | DT_TOP)));
 }
 
 TEST_F(Text, EraseFillsTheRectangleAndInkStaysInside) {
@@ -174,6 +217,14 @@
     for (LONG y = r.yBottom; y < r.yTop; ++y)
         for (LONG x = r.xLeft; x < r.xRight; ++x) dark += Space().At(x, y) == 0x000000;
     EXPECT_GT(dark, 10);
+
+    // Text already in the rectangle leaves no trace under the new one.
+    const std::vector<uint32_t> onWhite = Space().pels;
+    ResetSpace(200, 60, kPaper);
+    Draw("WWWW", r, DT_CENTER | DT_VCENTER | DT_ERASERECT, kInk, 0x00FF00);
+    EXPECT_FALSE(SamePels(Space().pels, onWhite));
+    Draw("Configuration", r, DT_CENTER | DT_VCENTER | DT_ERASERECT, kInk, 0x00FF00);
+    EXPECT_TRUE(SamePels(Space().pels, onWhite));
 }
 
 TEST_F(Text, HalftoneDrawsTheSameShapeInAMidTone) {
@@ -212,14 +263,52 @@
         {"Unbreakable", 10, "Unbreakable", 11},  // one word always goes
         {"~Cannot initialize Help", fits, "Cannot initialize", 19},
     };
+    const ULONG flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_MNEMONIC;
     for (const auto& c : cases) {
-        RECTL r{5, 0, 5 + c.width, 30};
-        EXPECT_EQ(WinDrawText(kFakeSpace, LONG(c.text.size()), c.text.data(), &r, kInk, 0,
-                              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_MNEMONIC | DT_QUERYEXTENT),
-                  LONG(c.consumed))
-            << c.text;
-        EXPECT_EQ(r.xRight - r.xLeft, TextWidth(c.shown)) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        const RECTL r{5, 0, 5 + c.width, 30};
+        RECTL extent = r;
+        EXPECT_EQ(WinDrawText(kFakeSpace, LONG(c.text.size()), c.text.data(), &extent, kInk, 0,
+                              flags | DT_QUERYEXTENT),
+                  LONG(c.consumed));
+        EXPECT_EQ(extent.xRight - extent.xLeft, TextWidth(c.shown));
+
+        // Drawing takes what the query took. The space is wide enough for the widest rectangle.
+        ResetSpace(1010, 30, kPaper);
+        EXPECT_EQ(Draw(c.text.c_str(), r, flags), LONG(c.consumed));
+        EXPECT_GT(InkBox().xRight, 0);
+        const std::vector<uint32_t> broken = Space().pels;
+        // A leading tilde goes back in front of the shown text, so that both have the underline.
+        const std::string line = (c.text.front() == '~' ? "~" : "") + c.shown;
+        EXPECT_TRUE(SamePels(broken, PelsOf(line, r, DT_LEFT | DT_TOP | DT_MNEMONIC)));
+    }
+}
+
+TEST_F(Text, RepeatedWordBreakCallsDrawAParagraph) {
+    const std::string text = "Cannot initialize Help\nManager";
+    const LONG h = Metrics().height;
+    const RECTL page{5, 0, 5 + TextWidth("Cannot initialize"), 60};
+    RECTL rest = page;
+    for (const char* line : {"Cannot initialize", "Help", "Manager"}) {
+        Draw(line, rest, DT_LEFT | DT_TOP);
+        rest.yTop -= h;
+    }
+    const std::vector<uint32_t> want = Space().pels;
+
+    ResetSpace(200, 60, kPaper);
+    rest = page;
+    size_t done = 0;
+    int calls = 0;
+    while (done < text.size()) {
+        const LONG took = Draw(text.c_str() + done, rest, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        ASSERT_GT(took, 0);  // or the loop would never end
+        done += size_t(took);
+        rest.yTop -= h;
+        ++calls;
+    }
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(SamePels(Space().pels, want));
 }
 
 TEST_F(Text, ColourAndCountAndBadArguments) {
